The timer manager promises that scheduling again under an existing name keeps the queue the timer was made with, even when the second call gives another queue or none. No test checks this, so a regression could silently move screen work off the main queue. Cover both directions, and check that a cancelled name takes the queue given next.

The test that ends with `EXPECT_EQ(fired.back(), "main")` shows an action arriving on the main queue, and the test after it schedules "first" and then "second" under one name. That second test goes through `schedule`, whose calls carry no queue argument, so it says nothing about what happens when the queue differs between the two calls. The manager's header is explicit here: an existing timer is re-armed and keeps its queue. The queue argument of a repeated call is therefore input that has to be disregarded, and that is easy to break while every action still runs.

I want a separate test for this, placed between those two, because it joins their subjects: where an action lands, and what scheduling again does. Using `advance` would hide the answer, since it runs the main loop and the background blocks together. I move the clock and drain the loop by hand instead, and call `executor().runAll()` only where an action is expected on the global queue. The comment at the top says that one test does these steps by hand, which stops being true, so it has to speak of the tests about queues.

Take a timer "onMain", made with the main queue and an interval of 4 seconds, then scheduled again with no queue and the action "still main". After `clock().advance(4)` and `loop().drain()`, `fired` should hold exactly "still main". If the second call wrongly moved the timer to the default global queue, the action would still be waiting in the executor and `fired` would be empty. The present lines never build this case, so such a mistake would probably pass unnoticed. Comparing the whole vector also shows that the replaced action "made on main" does not run.

The opposite direction needs its own check, because code that ignores only a missing queue would pass the first one. "AnnounceTimer" is made without a queue and scheduled again with the main queue. After 4 seconds and a loop drain, `fired` must be empty, and after `executor().runAll()` it must hold "still global". I cancel "onMain" and clear `fired` before this part, so that a repeat of the first timer cannot add an entry and blur the result.

The rule has a limit that is worth pinning down as well: it belongs to the timer and not to the name. Once "AnnounceTimer" is cancelled, scheduling it with the main queue makes a new timer, so "now main" must run after a loop drain alone. A manager that remembered queues by name would fail there. I use `kActionReplace` throughout, because how merged actions combine with an earlier replaced one is a different question and would only make a failure harder to read. The expectations follow from the header's contract, so the manager itself should need no change.

@@ -2,8 +2,8 @@
  * Checks named timers against a fake clock. Scheduling under a name arms a timer and, depending on
  * the option, replaces its action or adds the action to a cache that is emptied when the timer
  * fires. Timers and cached actions are tracked separately under the same names, so one can outlast
- * the other. `advance` moves the clock and lets queued work run; one test does these steps by hand
- * to see on which queue an action lands.
+ * the other. `advance` moves the clock and lets queued work run; the tests about queues do these
+ * steps by hand to see on which queue an action lands.
  */
 #include "app/General/Utility/GCDTimeManager.h"
 
@@ -66,6 +66,37 @@
   EXPECT_EQ(fired.back(), "main");
 }
 
+TEST_F(GCDTimeManagerTest, SchedulingAgainKeepsTheQueueTheTimerWasMadeWith) {
+  const auto mainQueue = foundation::dispatch::main();
+  timers->scheduledDispatchTimerWithName("onMain", 4, mainQueue, true, GCDTimeManager::kActionReplace,
+                                         note("made on main"));
+  // No queue given this time: the timer must not move to the global queue.
+  schedule(GCDTimeManager::kActionReplace, "still main", true, "onMain");
+  clock().advance(4);
+  loop().drain();
+  EXPECT_EQ(fired, std::vector<std::string>{"still main"});
+  timers->cancelTimerWithName("onMain");
+  fired.clear();
+
+  // The other way round, a queue given to a timer that already has one is disregarded.
+  schedule(GCDTimeManager::kActionReplace, "made on global");
+  timers->scheduledDispatchTimerWithName("AnnounceTimer", 4, mainQueue, true, GCDTimeManager::kActionReplace,
+                                         note("still global"));
+  clock().advance(4);
+  loop().drain();
+  EXPECT_TRUE(fired.empty());
+  executor().runAll();
+  EXPECT_EQ(fired, std::vector<std::string>{"still global"});
+
+  // The queue belongs to the timer, not to the name: after a cancel the given queue counts.
+  timers->cancelTimerWithName("AnnounceTimer");
+  timers->scheduledDispatchTimerWithName("AnnounceTimer", 4, mainQueue, true, GCDTimeManager::kActionReplace,
+                                         note("now main"));
+  clock().advance(4);
+  loop().drain();
+  EXPECT_EQ(fired.back(), "now main");
+}
+
 TEST_F(GCDTimeManagerTest, SchedulingAgainReplacesTheActionAndRestartsTheCount) {
   schedule(GCDTimeManager::kActionReplace, "first");
   advance(3);
